Several rules in the parameter binding are written out more than once. Build and BuildEveryField each repeat the sequence that starts from a zeroed record, applies the build rules and then overwrites the caller's record. The convention that an empty list selection and a stored 255 stand for each other is split between showing and building. The flag rules are spelled out by hand, and the address case stores in two places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Shown values, built records, refusals and exceptions must stay as they are.

Build and BuildEveryField share a skeleton. Both create a zeroed TParamRecord called work, walk FieldsInOrder(TFieldOrder::Build), call BuildField for each field, run ApplyBuildRules on work and assign work to the caller's record. They differ only in what they do when a field cannot be read: Build returns a BindingRefusal at the first such field, while BuildEveryField records the field and goes on.

That skeleton carries a guarantee, namely that the caller's record is overwritten only after the build rules have run on a complete copy. Today the guarantee holds because two functions happen to contain the same lines in the same order, and only Build has a comment that explains it. If someone adds a step after ApplyBuildRules in one of them, the two functions can produce different records from the same window. That would be awkward, because the window sends what Build makes, while the change tracker takes its starting values from BuildEveryField.

I put the skeleton into one function template in the anonymous namespace, BuildInOrder. It takes the record and a callable that reads one field into the working copy and says whether to go on. It returns the field at which the callable stopped, or nullptr when the record was completed. Build passes a callable that simply forwards to BuildField, and turns a returned field into the refusal. BuildEveryField passes one that catches EConvertError, collects the field and always answers true.

I considered writing Build in terms of BuildEveryField, taking the first unreadable field as the refusal. That would be wrong. A text that is no integer must leave Build as an EConvertError, but BuildEveryField swallows that exception, and the original message would be lost. Build would also read controls after the first refused one, so a missing control further on could throw where today the refusal is returned. The callable keeps both policies exactly where they belong.

A private member function would be the other obvious home for the shared loop, but it would need a declaration in the class, and the loop uses nothing from the object itself. Only BuildField needs the object, and the lambdas capture this for that call. A template parameter for the callable is enough, since both uses are in the same source file, and it avoids wrapping the lambdas in std::function.

The exception behaviour follows from where the assignment stands. In BuildInOrder, the assignment to record comes after the loop and after ApplyBuildRules, so an EConvertError from Build's callable, or an invalid_argument for a missing control from either one, leaves the function before the caller's record is touched. In Build, the lookup Control<QWidget> for the refusal now happens after BuildInOrder has returned, but the record is still unmodified at that point, so a throw from that lookup has the same effect as before.

The second repetition concerns lists. ShowField and BuildField each have separate ListByText and Selector cases, and all four fetch a QComboBox and then translate between a record value and a list position. The two directions depend on each other: BuildField writes kNoSelection, which is 255, when nothing is selected, and ShowField has to turn that 255 back into index -1. Their comments even refer to each other across the file.

I place the two translations side by side as ItemOfValue and StoreItem. Both take the QComboBox that the member function has already found, so the lookup and its invalid_argument stay in Control. The helpers test field.kind once to tell a list by text from a selector, which repeats a little of the switch. I accept that, because the pair then reads as one convention and its inverse, and the switch cases shrink to fetching the control and handing it over.

Take a Selector whose record value is 255, shown on a list of 4 items. Under the present lines, 255 is not less than 4, so setCurrentIndex receives -1 and the selection is cleared. ItemOfValue makes the same comparison with the same cast and also gives -1, while a value of 2 gives index 2 both before and after. In the other direction, currentIndex of -1 on a Selector stores 255 now and still stores 255 through StoreItem.

For a ListByText field with the item "9600" selected, BuildField passes that text to StoreNumber and the record holds 9600. StoreItem passes the same text. With nothing selected, the text is an empty QString, StrToInt throws EConvertError, and that must not become a quiet refusal or a stored 255. So StoreItem tests the kind before it reaches the line with kNoSelection.

ParamRecord.h declares ItemIndex, which gives the list position for a field and a value, and it is tempting to use it in place of ItemOfValue. I leave it alone, because it works from the items in the field's row, whereas the present code asks the QComboBox itself through findText and count. The two probably agree in the running window, but a test window with differently filled lists would show the difference, and this work is meant to change no result.

For check boxes, the present cases compare GetUnsigned with 1 for FlagOne and with 0 for FlagNotZero. ParamRecord.h already offers GetFlag, documented as reading by the field's own rule, and BuildField already writes both kinds through its counterpart SetFlag. Using GetFlag lets the two cases merge. A stored 2 is the value that tells the rules apart: it leaves a FlagOne box unticked and ticks a FlagNotZero box, and by the documented contract GetFlag keeps that distinction.

The address case has its own SetAddress call and return for empty text, followed by the same pair for parsed text. I let empty text give an address of 0 directly and everything else go through ParseInetAddr, after which one check and one store serve both. An empty edit still stores 0, "10.12.133.134" still stores 0x0A0C8586, and "abc" still gives no address and is refused. The explicit isEmpty test has to stay, since ParseInetAddr itself rejects empty text.

Tests should pin down the behaviour that the shared code now carries for both callers. One should give Build a refused field and check that the caller's record keeps its earlier bytes, and another should do the same with a text that throws. For BuildEveryField, a window with two unreadable fields should yield both of them in Build order, with the other fields still stored. A round trip of an empty Selector through 255, and a flag value of 2 for both flag kinds, cover the rest.

@@ -41,6 +41,49 @@
     return true;
 }
 
+// The position at which a list shows the value, or -1, which clears the selection, when the list
+// has no item for it.
+int ItemOfValue(const QComboBox& list, const TFieldInfo& field, std::uint32_t value)
+{
+    if (field.kind == TFieldKind::ListByText)
+        return list.findText(QString::number(value));
+    // A selector's value is the position itself. For example, the 255 that StoreItem writes for
+    // no selection, shown on a 4-item list, gives index -1.
+    return value < static_cast<std::uint32_t>(list.count()) ? static_cast<int>(value) : -1;
+}
+
+// The reverse of ItemOfValue: stores the value that the list's selection stands for.
+bool StoreItem(TParamRecord& record, const TFieldInfo& field, const QComboBox& list)
+{
+    const int item = list.currentIndex();
+    // For example, a selected item "9600" is stored as 9600. No selection reads as the empty
+    // text, which is no integer.
+    if (field.kind == TFieldKind::ListByText)
+        return StoreNumber(record, field, item < 0 ? QString() : list.itemText(item));
+    // With no selection the stored value is 255, which ItemOfValue reads back as no selection on
+    // any list of 255 items or fewer.
+    SetUnsigned(record, field, item < 0 ? kNoSelection : static_cast<std::uint32_t>(item));
+    return true;
+}
+
+// Calls readField(field, work) for the fields in Build order until it returns false, and gives the
+// field it stopped at. When it never does, applies the build rules, overwrites the caller's record
+// and gives nullptr.
+template <class ReadField>
+const TFieldInfo* BuildInOrder(TParamRecord& record, ReadField readField)
+{
+    // The build works on a zeroed copy, so a refusal or a throw leaves the caller's record as it
+    // was.
+    TParamRecord work{};
+    for (const TFieldInfo* field : FieldsInOrder(TFieldOrder::Build)) {
+        if (!readField(*field, work))
+            return field;
+    }
+    ApplyBuildRules(work);
+    record = work;
+    return nullptr;
+}
+
 } // namespace
 
 ParamBinding::ParamBinding(QWidget& window) : window_(window) {}
@@ -78,25 +121,15 @@
     case TFieldKind::Address:
         Control<TEdit>(field)->SetText(FieldValueText(record, field));
         break;
-    case TFieldKind::ListByText: {
-        auto* list = Control<QComboBox>(field);
-        // A value with no item of that text makes findText return -1, which clears the selection.
-        list->setCurrentIndex(list->findText(QString::number(GetUnsigned(record, field))));
-        break;
-    }
+    case TFieldKind::ListByText:
     case TFieldKind::Selector: {
         auto* list = Control<QComboBox>(field);
-        const std::uint32_t value = GetUnsigned(record, field);
-        // A position outside the list clears the selection. For example, the 255 that a build
-        // writes for no selection, shown on a 4-item list, gives index -1.
-        list->setCurrentIndex(value < static_cast<std::uint32_t>(list->count()) ? static_cast<int>(value) : -1);
+        list->setCurrentIndex(ItemOfValue(*list, field, GetUnsigned(record, field)));
         break;
     }
     case TFieldKind::FlagOne:
-        Control<QCheckBox>(field)->setChecked(GetUnsigned(record, field) == 1);
-        break;
     case TFieldKind::FlagNotZero:
-        Control<QCheckBox>(field)->setChecked(GetUnsigned(record, field) != 0);
+        Control<QCheckBox>(field)->setChecked(GetFlag(record, field));
         break;
     case TFieldKind::PatternCount:
         // The memo belongs to the count field but shows the text of its bytes field.
@@ -110,37 +143,31 @@
 
 std::optional<BindingRefusal> ParamBinding::Build(TParamRecord& record) const
 {
-    // The build works on a zeroed copy, so a refusal or a throw leaves the caller's record as it
-    // was.
-    TParamRecord work{};
-    for (const TFieldInfo* field : FieldsInOrder(TFieldOrder::Build)) {
-        if (!BuildField(*field, work))
-            return BindingRefusal{Control<QWidget>(*field), field};
-    }
-    ApplyBuildRules(work);
-    record = work;
+    const TFieldInfo* refused = BuildInOrder(record, [this](const TFieldInfo& field, TParamRecord& work) {
+        return BuildField(field, work);
+    });
+    if (refused)
+        return BindingRefusal{Control<QWidget>(*refused), refused};
     return std::nullopt;
 }
 
 std::vector<const TFieldInfo*> ParamBinding::BuildEveryField(TParamRecord& record) const
 {
-    TParamRecord work{};
     std::vector<const TFieldInfo*> unreadable;
-    for (const TFieldInfo* field : FieldsInOrder(TFieldOrder::Build)) {
+    BuildInOrder(record, [this, &unreadable](const TFieldInfo& field, TParamRecord& work) {
         // A field that fails has written nothing: the conversion throws
         // before storing, the other refusals return before it.
         bool read = false;
         try {
             // Only EConvertError is caught here, so an invalid_argument for a missing control
             // still escapes.
-            read = BuildField(*field, work);
+            read = BuildField(field, work);
         } catch (const EConvertError&) {
         }
         if (!read)
-            unreadable.push_back(field);
-    }
-    ApplyBuildRules(work);
-    record = work;
+            unreadable.push_back(&field);
+        return true;
+    });
     return unreadable;
 }
 
@@ -149,20 +176,9 @@
     switch (field.kind) {
     case TFieldKind::Number:
         return StoreNumber(record, field, Control<TEdit>(field)->Text());
-    case TFieldKind::ListByText: {
-        // No selection reads as the empty text, which is no integer.
-        const auto* list = Control<QComboBox>(field);
-        const int item = list->currentIndex();
-        // For example, a selected item "9600" is stored as 9600.
-        return StoreNumber(record, field, item < 0 ? QString() : list->itemText(item));
-    }
-    case TFieldKind::Selector: {
-        const int item = Control<QComboBox>(field)->currentIndex();
-        // With no selection the stored value is 255, which ShowField reads back as no selection on
-        // any list of 255 items or fewer.
-        SetUnsigned(record, field, item < 0 ? kNoSelection : static_cast<std::uint32_t>(item));
-        return true;
-    }
+    case TFieldKind::ListByText:
+    case TFieldKind::Selector:
+        return StoreItem(record, field, *Control<QComboBox>(field));
     case TFieldKind::FlagOne:
     case TFieldKind::FlagNotZero:
         SetFlag(record, field, Control<QCheckBox>(field)->isChecked());
@@ -179,11 +195,8 @@
         const QString text = Control<TEdit>(field)->Text();
         // An empty address is accepted and stored as 0; only non-empty text that does not parse is
         // refused.
-        if (text.isEmpty()) {
-            SetAddress(record, field, 0);
-            return true;
-        }
-        const std::optional<std::uint32_t> address = ParseInetAddr(text);
+        const std::optional<std::uint32_t> address =
+            text.isEmpty() ? std::optional<std::uint32_t>(0) : ParseInetAddr(text);
         if (!address)
             return false;
         SetAddress(record, field, *address);
